Keep the current entry in the mods dialog while its list is edited. Today a click on Up or Down moves the entry once and then leaves nothing current, so a second click does nothing and the user has to pick the entry again. Delete, Add and a drop of folders lose the current entry too, and so does Ctrl+Up or Ctrl+Down between two equal entries. A moved entry should stay current, Add and drops should leave the current entry as it was, and Delete should pass on to a neighbour. Holding the Delete key must still remove just one entry.

The weakness starts in `updateModel()`. It hands the whole of `modsList` to `modsModel` through `setStringList()`, and `QStringListModel` answers that with a model reset. A view whose model is reset drops its selection and its current index. The next `currentRow()` is therefore -1, whatever the user had chosen before.

Every slot that edits the list ends in that call. `on_upButton_clicked()` swaps two items and updates, and nothing puts the current row back. Its own guard, `row < 1`, then turns the next click away. The user sees the entry go up by one place, and after that the button seems dead until the entry is clicked again. In a list ordered by priority, moving one entry by several places is the ordinary use.

The constructor already knows about this, but only for the keys. The `moveByKey` lambda reads the row, clicks the button, and sets the current index to `row + step` if the list has changed. Its comment gives the very reason that applies to the mouse as well: the next press should move the entry on. So the right behaviour exists, but it sits in the shortcut instead of in the move itself.

An example shows the difference. Take the list a, b, c with c current, at row 2, and two clicks on Up. Under the present lines the first click gives a, c, b and leaves no current entry; the second finds row -1 and returns, so the result stays a, c, b. Under the new lines the first click makes row 1 current, the second swaps rows 1 and 0, and the list ends as c, a, b with c still current.

The lambda also has a small hole of its own. It recognises a move by comparing `modsList` with a copy taken before the click. When the two swapped neighbours hold the same text, the lists compare equal although the swap and the reset have both happened. With x, x, y and row 0 current, Ctrl+Down leaves nothing current, and the second press does nothing. With the new lines the first press makes row 1 current and the second gives x, y, x. Equal entries are a case the dialog reckons with, since the comment in `on_deleteButton_clicked()` speaks of the same text listed twice.

I therefore put the current row back in the slots, where the move is known for certain, and let both move shortcuts click their buttons directly, as Insert does. The lambda and its comparison are then no longer needed. Keys and buttons follow one rule, which is what the comment above the shortcuts promises.

I considered making `updateModel()` itself keep the current row and decided against it. It is public, and the main window calls it when it fills the list from the settings. At that point the old row number means nothing in the new list. It also cannot know whether an entry went up, went down or disappeared. It stays a plain reset, and I add a comment there saying that a caller who edited the list must choose the current row afterwards.

Another way would be to change the model row by row, so that the view's index follows without a reset. That would keep two copies of the list in step through separate operations, while `modsList` is the list that the rest of the program reads and writes. Restoring one row after a full update is smaller and cannot let the copies drift apart. The header declares no suitable member, so a function local to this source file, taking the view and a row, does the job.

Delete needs a decision about which entry follows. The natural one is the entry that moves into the freed place, or the new last entry when the bottom one was removed. From a, b, c with b current, Delete leaves a, c, and the new lines make c current at row 1. When the only entry goes, the computed row is -1, the model gives an invalid index for it, and nothing is current, which is correct for an empty list.

Equal texts need more care here, because the present rule removes the upper one even when the lower one is current. I keep that rule. With a, b, a and row 2 current, row 0 goes and the list becomes b, a. The entry the user stood on is still there, one row higher, so row 1 has to become current. For this the slot must know which row was removed, so it looks the row up with `indexOf()` and calls `removeAt()`. That takes the same entry as `removeOne()`, which also removes the first match.

Keeping a current entry after Delete has one side effect I do not want. A shortcut repeats while its key is held, and today the repeats are harmless because the first removal leaves nothing current. With a neighbour made current, a held key would empty the list in a moment. Cancel would bring the list back, but that is a poor thing to rely on. I switch auto-repeat off for the Delete shortcut, so one press still removes one entry. Separate presses, or clicks on the button, do remove one entry after another, and that is a change users will notice.

Add and the drop only need the row they had before. New folders probably go to the end of the list, as the name `appendMod()` suggests, so the entry that was current keeps its row number, and restoring that number is enough. If nothing was current, the row is -1 and nothing becomes current. I do not make the new folder current instead, because a drop can bring several at once and the user may be in the middle of arranging another entry.

Nothing changes in what the list holds after a single operation. The guards in the slots stay as they are, so Up on the first row and Down on the last still return before any update, and the current entry is untouched there. The handling of folders refused for their separator stays as well, including the queued warning after a drop.

A test should click Up twice from the last of three rows and check both the order and the current row, then do the same with Down. It should press Ctrl+Down twice across two equal neighbours. For Delete it should cover a middle row, the last row, the only row, and the lower of two equal texts, along with an auto-repeated key event that removes nothing further. A drop with an entry current should leave that entry current, and a direct `updateModel()` should still leave none.

@@ -14,11 +14,34 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListView>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the entry at `row` the current one of `view`, and with it the selected one. A row outside
+// the list, such as the -1 of a view without a current entry, leaves none current.
+void makeRowCurrent(QListView *view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The row to make current once the entry at `removed` has gone from a list whose current row was
+// `row`, with `remaining` entries left; -1 when none is left.
+int rowAfterRemoval(int row, int removed, int remaining)
+{
+    // An equal entry further up went instead: the current one is still there, one row higher.
+    if (removed < row)
+        return row - 1;
+    // The next entry has moved into the freed row; after the last one, its upper neighbour.
+    return std::min(row, remaining - 1);
+}
+
+} // namespace
 
 EditModsDialog::EditModsDialog(const GameFolder *gameMainFolder, QWidget *parent)
     : QDialog(parent)
@@ -40,21 +63,17 @@
     // An edit in place would change only the view's copy and be lost at the next update.
     ui->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // The keys act through the buttons, so they follow the very same rules. A move by key keeps
-    // the moved entry current, so that the next press moves it on.
+    // The keys act through the buttons, so they follow the very same rules, the choice of the
+    // entry that is current afterwards included.
     new QShortcut(QKeySequence(Qt::Key_Insert), this, ui->addButton, &QAbstractButton::click);
-    new QShortcut(QKeySequence(Qt::Key_Delete), this, ui->deleteButton, &QAbstractButton::click);
-    const auto moveByKey = [this](QAbstractButton *button, int step) {
-        const int row = currentRow();
-        const QStringList before = modsList;
-        button->click();
-        if (modsList != before)
-            ui->listView->setCurrentIndex(modsModel->index(row + step));
-    };
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this,
-                  [this, moveByKey] { moveByKey(ui->upButton, -1); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this,
-                  [this, moveByKey] { moveByKey(ui->downButton, 1); });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this, ui->deleteButton,
+                                    &QAbstractButton::click);
+    // A neighbour is current after each removal, so a key held down would empty the list.
+    deleteKey->setAutoRepeat(false);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this, ui->upButton,
+                  &QAbstractButton::click);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this, ui->downButton,
+                  &QAbstractButton::click);
 
     // Folders dragged from the file manager onto the list are added one by one as by Add.
     new FileDropFilter(
@@ -72,8 +91,11 @@
                 if (result == Appended::HoldsSeparator)
                     refused.append(path);
             }
-            if (appended)
+            if (appended) {
+                const int current = currentRow();
                 updateModel();
+                makeRowCurrent(ui->listView, current);
+            }
             // Once the drop is over: the file manager waits for its end.
             if (!refused.isEmpty())
                 QMetaObject::invokeMethod(
@@ -85,6 +107,8 @@
 
 void EditModsDialog::updateModel()
 {
+    // This resets the view, which then has no current entry. That suits a list filled anew; after
+    // an edit by the user the caller makes the fitting row current again.
     modsModel->setStringList(modsList);
 }
 
@@ -114,9 +138,12 @@
                                                              dialogStart(mainFolder->text()),
                                                              QFileDialog::ShowDirsOnly);
     switch (appendMod(folder)) {
-    case Appended::Yes:
+    case Appended::Yes: {
+        const int current = currentRow();
         updateModel();
+        makeRowCurrent(ui->listView, current);
         break;
+    }
     case Appended::HoldsSeparator:
         warnSeparator({folder});
         break;
@@ -160,9 +187,11 @@
     if (row < 0 || row >= modsList.size())
         return;
     // With the same text listed twice, the upper one goes.
-    const QString text = modsList.at(row);
-    modsList.removeOne(text);
-    updateModel();
+    const int removed = int(modsList.indexOf(modsList.at(row)));
+    modsList.removeAt(removed);
+    updateModel();
+    // A neighbour becomes current, so that the next press or click goes on from here.
+    makeRowCurrent(ui->listView, rowAfterRemoval(row, removed, int(modsList.size())));
 }
 
 void EditModsDialog::on_upButton_clicked()
@@ -172,6 +201,8 @@
         return;
     modsList.swapItemsAt(row, row - 1);
     updateModel();
+    // The moved entry stays current, so that the next press or click moves it on.
+    makeRowCurrent(ui->listView, row - 1);
 }
 
 void EditModsDialog::on_downButton_clicked()
@@ -181,6 +212,8 @@
         return;
     modsList.swapItemsAt(row, row + 1);
     updateModel();
+    // As after a move up.
+    makeRowCurrent(ui->listView, row + 1);
 }
 
 bool EditModsDialog::containsMod(const QString &entry)
